scaleToBgr() gives the scaler an output picture whose rows can start at any address, so at many widths its vector stores straddle cache lines and neighbouring rows share one. That can slow the peer for reasons unrelated to its scaling work and skew the comparison. The output memory should suit fast vector writes at any width, with the same pixels and the same results for callers.

scaleToBgr() sizes bgr_ as exactly three bytes per pixel and passes 3 * width as the stride, so each row begins right where the previous one ends. The buffer comes from a plain new uint8_t[], which usually promises only 16-byte alignment. Together these leave the start of a row wherever the width and the allocator happen to put it. sws_scale writes every output row through that pointer, so this memory layout matters on each call, not just during setup.

Width 768 hides half of the problem: its stride is 2304, already a multiple of 64, so only the start of the buffer can be off. At width 720 the stride is 2160, which leaves a remainder of 48 modulo 64, so even from an aligned start three rows in four begin inside a cache line. At width 787 the stride is 2361, an odd number, and row starts drift through all offsets. With rows padded to 64 bytes the strides become 2304, 2176 and 2368, and every row starts on a boundary once the first one does. I choose 64 because it is the usual cache line size and also covers the widest common vector registers.

Padding the stride alone is not enough, because the first row would keep the allocator's alignment. An aligned operator new would fix that, but bgr_ is a std::unique_ptr<uint8_t[]> with the default deleter, which must be paired with an ordinary array new. So I allocate 63 spare bytes and move the pointer given to sws_scale up to the next boundary, while bgr_ still owns the original address. Changing the scaler flags or adding threads might save more time, but either would change what is being compared.

The cost is small. At 787 by 576 the buffer grows from 1359936 to 1364031 bytes, including the spare ones. The aligned start skips at most 63 bytes, so stride times height still fits behind it. The allocation and the stride must agree, so both take the value from one helper. The aligned address is worked out on each call, which is trivial next to scaling a picture. bgr_ is private and PeerDecoder offers no accessor for it, so the new layout should not reach any caller. The remark beside its declaration, that the scaler writes every byte, will strictly hold for the pixel bytes and not for the padding, which is harmless because nothing needs the padding's contents.

The row count check after sws_scale stays, so a short result is still reported in the same way. A test should scale to a width such as 787 as well as 768, call scaleToBgr() repeatedly at one size and then switch sizes, and expect true each time with an empty error(). Running it under an address checker would also confirm that the shifted start stays inside the allocation. The gain itself still has to be measured, and it probably shows most at widths whose stride is not a multiple of 64.

@@ -15,6 +15,26 @@
 }
 
 namespace zeb::bench {
+
+namespace {
+
+// Every row of the BGR picture starts on this boundary: the usual cache line size, which also
+// covers the widest vector registers the scaler is likely to use.
+constexpr int kRowAlignment = 64;
+
+// Bytes from one BGR24 row to the next: the pixels, then padding up to kRowAlignment.
+int bgrStride(int32_t width) {
+    return (3 * width + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// The first address at or after `buffer` that lies on kRowAlignment. It skips at most
+// kRowAlignment - 1 bytes, which the allocation has to include.
+uint8_t* alignedStart(uint8_t* buffer) {
+    const uintptr_t excess = reinterpret_cast<uintptr_t>(buffer) % kRowAlignment;
+    return excess == 0 ? buffer : buffer + (kRowAlignment - excess);
+}
+
+}  // namespace
 
 PeerDecoder::PeerDecoder(const std::vector<uint8_t>& frame) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
@@ -82,11 +102,13 @@
         }
         bgrWidth_ = width;
         bgrHeight_ = height;
-        bgr_.reset(new uint8_t[static_cast<size_t>(3) * width * height]);
+        // The spare bytes leave room for alignedStart() to move the first row up.
+        bgr_.reset(new uint8_t[static_cast<size_t>(bgrStride(width)) * height + kRowAlignment - 1]);
     }
-    uint8_t* planes[4] = {bgr_.get(), nullptr, nullptr, nullptr};
-    // BGR24 uses one plane with no row padding: 768 pixels take 2304 bytes.
-    const int strides[4] = {3 * width, 0, 0, 0};
+    // BGR24 uses one plane. Its rows are padded so that the scaler's vector stores do not straddle
+    // cache lines because of the width: 768 pixels take 2304 bytes, 720 take 2160 padded to 2176.
+    uint8_t* planes[4] = {alignedStart(bgr_.get()), nullptr, nullptr, nullptr};
+    const int strides[4] = {bgrStride(width), 0, 0, 0};
     const int rows =
         sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
     if (rows != height) {
